The queue benchmark times the status table only after every one of the 1000 jobs has ended. That is the easiest queue to print, because an ended job has no next try. People look at the status while pages are still queued or waiting for a retry.

Please also time the table with all 1000 jobs still queued, and with a mix of sent, waiting and queued jobs, and hold both to the existing 100 ms goal and the final verdict. Each timing line should say which jobs it covers. The new timings must not disturb the resident memory samples.

The status timing in RunPass sits behind a check that returns early unless sampler.Ended() equals kJobs. By the time store.List(JobSet::kAll) and FormatStatusTable(list) are timed, all 1000 jobs have therefore ended. The number compared with kStatusGoalMs describes one kind of queue only, namely a finished one.

That matters because the table does different work for jobs that are still alive. The next-try column is filled for queued and waiting jobs, and it takes the limit on calls per number into account, counted from the journals in the list. For an ended job there is nothing to work out. If that calculation became slow, the present benchmark would still report its goal as met.

The obvious place to add the missing timings is inside RunPass: once before the runner starts, and once halfway through the run. I reject both because of the memory half of the benchmark. Growth is samples.back() minus samples.front(), and each status timing builds a list of 1000 jobs and a table as text. Doing that before job 100 would leave freed heap behind, and real growth could hide in it. Doing it between samples could count as growth that the runner did not cause.

So the new timings get a pass of their own, RunStatusPass, and main runs it after the two memory passes. It takes no memory samples, and because it comes last its allocations cannot reach the samples of the other passes. The ended-jobs timing stays where it is, after the last sample of each memory pass.

The second decision is how to bring a queue into a mixed state. I could use the runner and stop it partway, but RunOnce keeps dialling while anything is due, so a clean stop would need a special sender or listener. An interrupted outcome would also leave a possibly-sent job behind. Journalling the calls straight into the store is simpler and gives the same queue on each run.

JournalCall does this with the store's own operations. It journals the attempt's start, reads the job back, advances the virtual clock by kSendMs, asks AfterAttempt what the outcome makes of the job, and journals the end with that answer. A job that has ended then goes to the done jobs. I prefer AfterAttempt to a hand-filled StateChange, because the retry time then comes from the real rules and the benchmark holds no second copy of them.

The mix is split by age: the oldest 500 jobs are sent, the next 300 get a busy call, and the last 200 stay queued. An interleaved split such as i % 10 looks just as natural, but it works badly with the numbers that AddJobs gives out. The number depends on (i * 37) % 200, so jobs that share a number lie a multiple of 200 apart and would all land in the same share. No queued job would then have a number that had been called before.

With the split by age, each number has calls in the journals. Take job 800: 800 * 37 is 29600, which is 0 modulo 200, so its number is 0310000000. Jobs 0, 200, 400 and 600 have that number too. Jobs 0, 200 and 400 are sent and job 600 has a busy call, so the next try of the queued job 800 has a real call history to be checked against. Under the present lines the same job is only ever timed once it has ended.

Job 500 shows the waiting case. It is the 501st call, so it starts at kT0 plus 15,000,000 ms and ends 30,000 ms later as busy. With the default retry delay of 180 seconds, its next try should be kT0 plus 15,210,000 ms. The first 300 busy calls span two and a half hours of virtual time, so the early retry times lie in the past by the end. That does no harm here, since FormatStatusTable takes only the list and no current time. The expiry window of seven days set in AddJobs is also far longer than the 800 calls take.

Three timings need the same measuring code, so it moves into TimeStatus. It keeps the median of kStatusRuns runs and the check that the list holds kJobs jobs and the table is not empty. It also prints the result line with a word for the kind of jobs. The line that reads "status table of 1000 jobs" today therefore becomes "status table of 1000 ended jobs", which anyone comparing saved output will notice. The growth line still comes before it, but as a separate printf.

The new pass needs the same 1000 jobs, so the loop that creates them becomes AddJobs, with numbers, message lengths and window unchanged. It also needs a temporary folder and has several early returns. RunPass handles that today by repeating fs::remove_all(root) before its returns, and a second function would double those copies. PassFolder removes the folder in its destructor instead. It is declared before the store, so the store and the runner with its lock are destroyed first.

One detail changes with the destructor: a failure to remove the folder at the end is ignored, where fs::remove_all(root) would throw. An exception leaving a destructor would terminate the program, and a leftover temporary folder is no reason to lose the measurements. The removal in the constructor can still throw, which is right, because a pass must not start on old jobs.

RunStatusPass returns the slower of its two medians, and main compares that with kStatusGoalMs as part of met. If adding, journalling or listing fails, it returns nullopt and main returns 1, just as it does for a pass that is not ok. A missed goal still only changes the printed verdict and not the exit code, since turning the benchmark into a gate is a separate decision.

The benchmark is its own check here, so what matters is that it cannot time the wrong thing unnoticed. TimeStatus refuses a list that does not hold 1000 jobs, and JournalCall reports every store result that is not kOk. What a run should show is one timing line for ended jobs in each memory pass, then one for queued jobs and one for the mix. It is still worth checking that the mixed table really contains waiting rows, because that depends on AfterAttempt treating a first busy call as one to try again.

@@ -4,9 +4,13 @@
 // virtual clock: one pass where every page goes out, one where about a
 // quarter of the calls are busy so jobs wait for their retries.
 //
+// A last pass times the status of queues that are not done yet, where the
+// table has next tries to work out: 1000 queued jobs, then the same jobs
+// partly sent, partly waiting and partly queued. It needs no runner.
+//
 // Goals: the resident memory grows by under 1 MiB from job 100 to job 1000
 // (nothing the runner keeps grows with the jobs it has ended), and the
-// status table of the 1000 jobs takes under 100 ms.
+// status table of the 1000 jobs takes under 100 ms in each of these states.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder_store.h"
 #include "queue_job.h"
 #include "queue_runner.h"
 #include "queue_status.h"
+#include "retry_rules.h"
 #include "shared/sjis.h"
 
 namespace beepline::queue {
@@ -36,6 +43,10 @@
 constexpr TimeMs kT0 = 1'797'759'000'000;
 // A send through the modem takes about half a minute.
 constexpr TimeMs kSendMs = 30 * kMsPerSecond;
+// The mixed queue of the status pass: the oldest jobs are sent, the next
+// ones wait after a busy call, the rest are still queued.
+constexpr int kMixedSent = 500;
+constexpr int kMixedBusy = 300;
 
 // The current resident set in KiB, from /proc/self/statm.
 long ResidentKb() {
@@ -110,16 +121,52 @@
   double statusMs = 0;
 };
 
-PassResult RunPass(const char* name, bool mixed) {
-  PassResult result;
-  const fs::path root = fs::temp_directory_path() /
-                        ("beepline-bench-runner-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(root);
-  FolderJobStore store(root);
-  FakeClock clock;
-
-  // 1000 jobs to 200 numbers, with messages of varied length; a window
-  // long enough that none expires while the queue drains.
+// The temporary folder of one pass's store, removed when the pass returns.
+class PassFolder {
+ public:
+  explicit PassFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() /
+               ("beepline-bench-runner-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(m_path);
+  }
+  ~PassFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  PassFolder(const PassFolder&) = delete;
+  PassFolder& operator=(const PassFolder&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Prints and returns the median time of the status table of all jobs in
+// store; kind says which jobs they are. Nullopt when jobs are missing.
+std::optional<double> TimeStatus(const char* name, const char* kind, JobStore& store) {
+  std::vector<double> times;
+  for (int i = 0; i < kStatusRuns; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const JobList list = store.List(JobSet::kAll);
+    const std::string table = FormatStatusTable(list);
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (list.jobs.size() != kJobs || table.empty()) {
+      std::printf("%s: the status lists %zu jobs\n", name, list.jobs.size());
+      return std::nullopt;
+    }
+  }
+  const double median = Median(times);
+  std::printf("  status table of %d %s jobs, median of %d: %.2f ms (goal under %.0f ms: %s)\n",
+              kJobs, kind, kStatusRuns, median, kStatusGoalMs,
+              median < kStatusGoalMs ? "met" : "NOT met");
+  return median;
+}
+
+// Adds 1000 jobs to 200 numbers, with messages of varied length; a window
+// long enough that none expires while the queue drains. False when the store
+// failed.
+bool AddJobs(const char* name, JobStore& store, FakeClock& clock) {
   for (int i = 0; i < kJobs; ++i) {
     Job job;
     job.created = clock.Now() + i;
@@ -130,10 +177,18 @@
     job.expireMinutes = 7 * 24 * 60;
     if (store.Add(job) != StoreResult::kOk) {
       std::printf("%s: cannot add a job: %s\n", name, store.LastError().c_str());
-      fs::remove_all(root);
-      return result;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+PassResult RunPass(const char* name, bool mixed) {
+  PassResult result;
+  const PassFolder folder(name);
+  FolderJobStore store(folder.Path());
+  FakeClock clock;
+  if (!AddJobs(name, store, clock)) return result;
 
   ScriptedSender sender(clock, mixed);
   Sampler sampler;
@@ -141,7 +196,6 @@
   std::string reason;
   if (!runner.Start(&reason)) {
     std::printf("%s: the runner does not start: %s\n", name, reason.c_str());
-    fs::remove_all(root);
     return result;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -149,7 +203,6 @@
     const RunResult run = runner.RunOnce();
     if (run == RunResult::kStoreFailed || run == RunResult::kInterrupted) {
       std::printf("%s: the runner stopped: %s\n", name, runner.LastProblem().c_str());
-      fs::remove_all(root);
       return result;
     }
     const std::optional<TimeMs> next = runner.NextEventTime();
@@ -167,34 +220,55 @@
   std::printf("\n");
   if (sampler.Ended() != kJobs || samples.size() != kJobs / kSampleEvery) {
     std::printf("%s: only %d of %d jobs ended\n", name, sampler.Ended(), kJobs);
-    fs::remove_all(root);
     return result;
   }
   result.growthKb = samples.back() - samples.front();
-
-  std::vector<double> statusMs;
-  for (int i = 0; i < kStatusRuns; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const JobList list = store.List(JobSet::kAll);
-    const std::string table = FormatStatusTable(list);
-    statusMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (list.jobs.size() != kJobs || table.empty()) {
-      std::printf("%s: the status lists %zu jobs\n", name, list.jobs.size());
-      fs::remove_all(root);
-      return result;
-    }
-  }
-  result.statusMs = Median(statusMs);
-  std::printf(
-      "  growth from job %d to job %d: %ld KiB (goal under %ld KiB: %s)\n"
-      "  status table of %d jobs, median of %d: %.2f ms (goal under %.0f ms: %s)\n",
-      kSampleEvery, kJobs, result.growthKb, kGrowthGoalKb,
-      result.growthKb < kGrowthGoalKb ? "met" : "NOT met", kJobs, kStatusRuns, result.statusMs,
-      kStatusGoalMs, result.statusMs < kStatusGoalMs ? "met" : "NOT met");
-  fs::remove_all(root);
+  std::printf("  growth from job %d to job %d: %ld KiB (goal under %ld KiB: %s)\n", kSampleEvery,
+              kJobs, result.growthKb, kGrowthGoalKb,
+              result.growthKb < kGrowthGoalKb ? "met" : "NOT met");
+
+  const std::optional<double> statusMs = TimeStatus(name, "ended", store);
+  if (!statusMs) return result;
+  result.statusMs = *statusMs;
   result.ok = true;
   return result;
+}
+
+// Journals one call of the queued job id that ends with outcome; the retry
+// rules say what becomes of the job. False when the store failed.
+bool JournalCall(JobStore& store, FakeClock& clock, const std::string& id, SendOutcome outcome) {
+  if (store.JournalAttemptStart(id, clock.Now()) != StoreResult::kOk) return false;
+  const std::optional<Job> dialling = store.Read(id);
+  if (!dialling) return false;
+  clock.Advance(kSendMs);
+  const StateChange next = AfterAttempt(*dialling, outcome, clock.Now());
+  if (store.JournalAttemptEnd(id, clock.Now(), outcome, next) != StoreResult::kOk) return false;
+  return !IsEnded(next.state) || store.MoveToDone(id) == StoreResult::kOk;
+}
+
+// Times the status of the queued jobs and of the mixed queue. Returns the
+// slower of the two medians, or nullopt when a step failed.
+std::optional<double> RunStatusPass(const char* name) {
+  const PassFolder folder(name);
+  FolderJobStore store(folder.Path());
+  FakeClock clock;
+  if (!AddJobs(name, store, clock)) return std::nullopt;
+  std::printf("%s pass: %d jobs queued, then %d of them sent and %d busy\n", name, kJobs,
+              kMixedSent, kMixedBusy);
+  const std::optional<double> queuedMs = TimeStatus(name, "queued", store);
+  if (!queuedMs) return std::nullopt;
+
+  const JobList queued = store.List(JobSet::kActive);
+  for (int i = 0; i < kMixedSent + kMixedBusy; ++i) {
+    const SendOutcome outcome = i < kMixedSent ? SendOutcome::kSent : SendOutcome::kBusy;
+    if (!JournalCall(store, clock, queued.jobs.at(i).id, outcome)) {
+      std::printf("%s: cannot journal a call: %s\n", name, store.LastError().c_str());
+      return std::nullopt;
+    }
+  }
+  const std::optional<double> mixedMs = TimeStatus(name, "sent, waiting and queued", store);
+  if (!mixedMs) return std::nullopt;
+  return std::max(*queuedMs, *mixedMs);
 }
 
 }  // namespace
@@ -208,6 +282,10 @@
     if (!pass.ok) return 1;
     met = met && pass.growthKb < kGrowthGoalKb && pass.statusMs < kStatusGoalMs;
   }
+  // Last, so that its tables stay out of the memory samples above.
+  const std::optional<double> statusMs = RunStatusPass("status");
+  if (!statusMs) return 1;
+  met = met && *statusMs < kStatusGoalMs;
   std::printf("runner memory and status goals: %s\n", met ? "met" : "NOT met");
   return 0;
 }
